The two send-lock tests can pass without testing anything. The worker starts its 60 ms hold as soon as it owns the lock, whether or not the main thread has reached the panel's action. On a loaded machine the hold may be over before the action begins. A panel that writes the master setup, pair flag or link key bytes without taking the lock then goes unnoticed. In both tests, time the hold from the moment the main thread is about to run the action, and keep the existing checks as they are.

Both tests use the same pattern. A worker thread takes g_sendLock, sets bHeld, sleeps for 60 ms and copies the bytes while it still owns the lock. The main thread spins until bHeld is set, runs the panel's action and joins the worker. Two expectations follow: the worker's copy must equal the bytes from before the action, and the bytes after the join must differ from them.

The weak point is where the 60 ms begin. The worker goes to sleep right after setting bHeld, and nothing tells it whether the main thread has noticed the flag. The main thread is in a yield loop, so the scheduler decides when it runs again. The handshake guarantees that the action starts after the lock was taken, but not that it starts while the lock is still held.

When the main thread comes back late, both expectations hold for the wrong reason. Take the master level case, which starts from level 60 and moves the slider to 20, and suppose the panel writes g_masterSetup without the lock. If the main thread resumes 80 ms after bHeld is set, the worker has already copied the unchanged bytes at about 60 ms and released the lock. The action then writes, so seen equals before and the final bytes differ from before. The test passes although the panel ignores the lock.

The second expectation does not help here. It shows that the action wrote something at some point, which rules out an action that does nothing, but it says nothing about whether the write was attempted during the hold. The error only ever hides a fault and never raises a false alarm, so nobody would be prompted to look at it.

The cure is a second flag in the other direction. The worker takes the lock and sets bHeld, then waits for bActing before it starts to sleep. The main thread sets bActing once it has seen bHeld, immediately before it calls the action. With the same 80 ms delay, the worker is still holding the lock when the main thread resumes, and it copies the bytes about 60 ms after that. An unguarded write to level 20 falls inside the hold, seen differs from before, and the first expectation fails as it should. A panel that takes the lock waits until the worker releases it, so seen still equals before.

I considered simply sleeping longer. That lowers the odds of missing the action but keeps the same dependence on the scheduler, and it slows down every one of the seven master cases and both pair steps. I also considered waiting until the action has finished before releasing the lock, but that deadlocks with a correct panel, because the action is waiting for that very lock. Signalling just before the action is the latest point at which the main thread can safely report.

The new handshake cannot deadlock by itself. The main thread needs no lock between seeing bHeld and setting bActing, so the worker's wait always ends. A small gap remains: the main thread could be suspended between setting bActing and reaching the write, or an action could do a lot of work before it writes. The 60 ms are there to absorb that, and now they are spent on nothing else.

Because the two tests repeat the handshake, I want it in one place instead of correcting it twice and risking that the copies drift apart. A function template, SeenWhileHeld, takes the snapshot function and the action and returns what the worker saw. It has to be generic over the snapshot because the master test copies eight bytes and the pair test copies four; decltype(snapshot()) gives the right array type for each. MasterSetup and the pairBytes lambda can both be passed as they are, and the action fits std::function<void()>, which the case table already uses.

Returning seen by value after the join is safe, since the worker has finished by then and the join orders its write before the main thread's read. The expectations stay in the tests with their messages, so a failure still points at the line of the test concerned and carries its SCOPED_TRACE name. The comment that speaks of the bytes after the join has to be reworded, because the join is no longer beside it.

No new cases are needed: the master actions and the link and unlink steps already cover what the two tests are about, and what changes is how far their results can be trusted. The expectations remain the same, an unchanged copy during the hold and changed bytes afterwards. To confirm the effect, one could temporarily put a delay of more than 60 ms ahead of the bActing assignment and remove the lock from one panel's write; the case for that panel should then fail, where the present handshake would let it through.

@@ -1,6 +1,7 @@
 // The master-setup bytes the panels write are copied into frames by the
 // I/O worker under the send lock: while the worker holds it, no panel
-// changes them.
+// changes them. Each hold is timed from the moment the panel's action is
+// about to run, so that the action falls inside it.
 
 #include "PanelsFixture.h"
 
@@ -25,6 +26,35 @@
     MasterBytes bytes;
     std::copy(std::begin(g_masterSetup), std::end(g_masterSetup), bytes.begin());
     return bytes;
+}
+
+// Runs act on the calling thread while a worker holds g_sendLock, and returns what snapshot gave
+// the worker at the end of its hold.
+//
+// The two threads wait for each other: act starts only once the lock is taken (bHeld), and the
+// 60 ms of the hold start only once the calling thread is about to run act (bActing). Without the
+// second flag a calling thread that is scheduled late would run act after the hold, and a write
+// without the lock would go unseen.
+template <class Snapshot>
+auto SeenWhileHeld(Snapshot snapshot, const std::function<void()>& act)
+{
+    std::atomic<bool> bHeld{false};
+    std::atomic<bool> bActing{false};
+    decltype(snapshot()) seen{};
+    std::thread worker([&] {
+        CCriticalSectionGuard guard(g_sendLock);
+        bHeld = true;
+        while (!bActing)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        seen = snapshot();
+    });
+    while (!bHeld)
+        std::this_thread::yield();
+    bActing = true;
+    act();
+    worker.join();
+    return seen;
 }
 
 class SendLockTest : public PanelsFixture {};
@@ -61,24 +91,10 @@
         m_page->RefreshPage();
         Pump();
         const MasterBytes before = MasterSetup();
-        std::atomic<bool> bHeld{false};
-        MasterBytes seen{};
-        // The worker takes g_sendLock, raises bHeld, holds the lock for 60 ms and snapshots the
-        // bytes while still holding it. The main thread spins until bHeld is set, so the action
-        // always starts with the lock already taken.
-        std::thread worker([&] {
-            CCriticalSectionGuard guard(g_sendLock);
-            bHeld = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            seen = MasterSetup();
-        });
-        while (!bHeld)
-            std::this_thread::yield();
-        c.act();
-        worker.join();
-        // If seen equals before, nothing was written during the hold. If the bytes differ after
-        // join, the action did write, so the first check is not passing only because nothing
-        // changed.
+        const MasterBytes seen = SeenWhileHeld(MasterSetup, c.act);
+        // If seen equals before, nothing was written during the hold. If the bytes differ once
+        // the action is done, it did write, so the first check is not passing only because
+        // nothing changed.
         EXPECT_EQ(seen, before) << "written while the worker held the lock";
         EXPECT_NE(MasterSetup(), before) << "the action changed nothing";
     }
@@ -102,20 +118,9 @@
     for (const char* step : {"link", "unlink"}) {
         SCOPED_TRACE(step);
         const std::array<BYTE, 4> before = pairBytes();
-        std::atomic<bool> bHeld{false};
-        std::array<BYTE, 4> seen{};
-        std::thread worker([&] {
-            CCriticalSectionGuard guard(g_sendLock);
-            bHeld = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            seen = pairBytes();
-        });
-        while (!bHeld)
-            std::this_thread::yield();
         // Control 4700 on the page is clicked once per step: the first pass links and the second
         // unlinks.
-        Click(*m_page, 4700);
-        worker.join();
+        const std::array<BYTE, 4> seen = SeenWhileHeld(pairBytes, [this] { Click(*m_page, 4700); });
         EXPECT_EQ(seen, before) << "written while the worker held the lock";
         EXPECT_NE(pairBytes(), before) << "the pair button changed nothing";
     }
